The pattern tests check the groups of a text's first match only. For later matches they check the count, the positions, and that whatever text came back stands at its position, so a shortened match or a wrong group in the second match would pass. Please have the tests state the full text and groups of every match, including an optional group that takes part in one match but not the next, and a lazy quantifier. The replacement tests should also cover "$&", "$$" and an unused group, and their failures should tell the format used.

The table in the first test states four things about matches: whether the whole text is one, whether there are any, the groups of the first one, and the positions of them all. `PatternAll` returns more than that, namely the groups of each match in turn. The loop compares `all[0]` with `c.groups`, but for later entries it reads only `all[i][0]`. A group captured by a second match is never compared with anything.

The check on `all[i][0]` is also weaker than it looks. It takes the substring at `c.positions[i]` whose length is `all[i][0].size()`, so the length comes from the very value under test. For "a1b22c333" with "[0-9]+", the right answer is "1", "22" and "333" at 1, 3 and 6. Suppose `PatternAll` gave "1", "2" and "3" instead. The count is still three, the first entry still equals {"1"}, and the characters at 3 and 6 are "2" and "3", so every present check on that result passes. With the whole list stated in the row, the comparison fails at the second entry, because "2" is not "22".

The table should therefore hold the complete expected result of `PatternAll`, and the groups of the first match follow from it. I replace the `groups` member with `all`, a vector with one list of groups per match. Keeping `groups` beside it would make each row write its first match twice, and the two copies could disagree. `PatternGroups` is then compared with `c.all[0]`, or with an empty list when the row expects no match. The separate comparison of `all[0]` with the first groups becomes redundant, since both functions are held to the same expected entry.

I keep the substring check. It no longer carries the burden of proving the text of a match, but it still ties the positions to the matches, and it catches a row whose own offsets were typed wrongly. It indexes `all[i][0]` and `c.positions[i]`, so the comparison with `c.all` has to be an assertion: an entry that came back with no elements at all would otherwise be indexed out of range. The cost is that a mismatch ends the test at that row, which the size assertion already does for a wrong count.

Most existing rows have at most one match, and the one with three has no groups, so stating everything there is not enough. I add "x=1,y=2" with "([a-z])=([0-9])", which must give x and 1 at offset 0, then y and 2 at offset 4. I also add "abc ac" with "a(b)?c". The first match captures "b" and the second must give "", as the header promises for a group that took no part. That order matters, because a group left over from the earlier match would show up as "b" in the later one.

The third new row is "<a><b>" with "<(.+?)>". Searching gives "<a>" and then "<b>", because the lazy quantifier stops at the first closing bracket. The whole text matches as well, since the dot accepts brackets and a full match forces the quantifier to extend to the end. This row separates `PatternMatches` from the search functions: a version that only looked at whether the first found match covers the text would answer false here.

In the replacement test, the only format that refers to the match is "$2=$1". The header describes `PatternReplaced` as `std::regex_replace`, whose default ECMAScript format also gives "$&" the whole match and "$$" a literal dollar sign. I pin these with "<$&>", which turns "a1b22" into "a<1>b<22>", and with "$$$&", which turns "5 mW" into "$5 mW". Replacing "abc ac" through "[$1]" gives "[b] []", so the unused group is covered on this side too.

The "<$&>" row has the same text and pattern as the first replacement row. The message added to a failure names only those two, so it would not say which format was used. Adding the format to the message settles that.

I leave matches of zero length out of the table. Their stepping rules deserve a decision of their own, and it should first be checked how the helpers walk over such matches. The nested braces in the rows need some care to read, but each inner list initialises one `Groups` value, so a single match is written with two pairs of braces. The helpers and their signatures stay as they are, and the new expectations follow from the documented `std::regex` behaviour.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// One row per case; groups and positions stay empty when nothing matches.
+// One match as PatternGroups gives it: the whole of it, then its groups.
+using Groups = std::vector<std::string>;
+
+// One row per case; all and positions stay empty when nothing matches.
 struct PatternCase {
     const char *text;
     const char *pattern;
     bool matches;                       /* the whole text */
     bool found;                         /* anywhere */
-    std::vector<std::string> groups;    /* of the first match */
+    std::vector<Groups> all;            /* every match with its groups */
     std::vector<std::size_t> positions; /* of every match */
 };
 
@@ -25,28 +28,31 @@
     // In "a1b22c333", "[0-9]+" is found three times, at 1, 3 and 6, yet does not match the whole
     // text because of the letters; the '$' row finds "&amp;" at offset 2, after "x\n".
     const PatternCase cases[] = {
-        {"-20.5 dBm", "(-?[0-9]+)\\.([0-9]+) dBm", true, true, {"-20.5 dBm", "-20", "5"}, {0}},
-        {"a1b22c333", "[0-9]+", false, true, {"1"}, {1, 3, 6}},
+        {"-20.5 dBm", "(-?[0-9]+)\\.([0-9]+) dBm", true, true, {{"-20.5 dBm", "-20", "5"}}, {0}},
+        {"a1b22c333", "[0-9]+", false, true, {{"1"}, {"22"}, {"333"}}, {1, 3, 6}},
         {"no digits", "[0-9]", false, false, {}, {}},
-        {"ab", "a(x)?b", true, true, {"ab", ""}, {0}},
-        {"&amp; more", "^&(amp|lt);", false, true, {"&amp;", "amp"}, {0}},
+        {"ab", "a(x)?b", true, true, {{"ab", ""}}, {0}},
+        {"&amp; more", "^&(amp|lt);", false, true, {{"&amp;", "amp"}}, {0}},
         {"x\n&amp;", "^&amp;", false, false, {}, {}}, // '^' is the text's start only
-        {"x\n&amp;", "&amp;$", false, true, {"&amp;"}, {2}},
+        {"x\n&amp;", "&amp;$", false, true, {{"&amp;"}}, {2}},
+        {"x=1,y=2", "([a-z])=([0-9])", false, true, {{"x=1", "x", "1"}, {"y=2", "y", "2"}}, {0, 4}},
+        // The "b" of the first match must not linger in the second, where the group takes no part.
+        {"abc ac", "a(b)?c", false, true, {{"abc", "b"}, {"ac", ""}}, {0, 4}},
+        // Lazy: a search stops at the first '>', yet the whole text matches too, as '.' takes "a><b".
+        {"<a><b>", "<(.+?)>", true, true, {{"<a>", "a"}, {"<b>", "b"}}, {0, 3}},
     };
     for (const PatternCase &c : cases) {
         // Labels each failure with its pattern and text, since all rows share one loop.
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         EXPECT_EQ(PatternMatches(c.text, c.pattern), c.matches);
         EXPECT_EQ(PatternFound(c.text, c.pattern), c.found);
-        EXPECT_EQ(PatternGroups(c.text, c.pattern), c.groups);
-        std::vector<std::vector<std::string>> all = PatternAll(c.text, c.pattern);
+        // PatternGroups must give exactly PatternAll's first entry, or nothing when there is none.
+        EXPECT_EQ(PatternGroups(c.text, c.pattern), c.all.empty() ? Groups() : c.all[0]);
+        const std::vector<Groups> all = PatternAll(c.text, c.pattern);
         EXPECT_EQ(PatternPositions(c.text, c.pattern), c.positions);
-        // Asserted rather than expected so that the indexing below never goes past either vector.
+        // Asserted rather than expected so that the indexing below never goes past any vector.
+        ASSERT_EQ(all, c.all);
         ASSERT_EQ(all.size(), c.positions.size());
-        if (!all.empty()) {
-            // PatternAll's first entry must be exactly what PatternGroups gives.
-            EXPECT_EQ(all[0], c.groups);
-        }
         // Ties each position to its match: at position 3, taking the length of "22" out of the
         // text must give "22" back.
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -66,11 +72,16 @@
         {"a1b22", "[0-9]+", "#", "a#b#"},
         {"x=1,y=2", "([a-z])=([0-9])", "$2=$1", "1=x,2=y"},
         {"abc", "z", "!", "abc"},
+        {"a1b22", "[0-9]+", "<$&>", "a<1>b<22>"},
+        {"5 mW", "[0-9]+", "$$$&", "$5 mW"},
+        {"abc ac", "a(b)?c", "[$1]", "[b] []"},
     };
     // "$2=$1" swaps the two groups, so "x=1" becomes "1=x"; a pattern that never matches leaves
-    // the text as it was.
+    // the text as it was. "$&" is the whole match, "$$" a plain dollar sign, and a group that
+    // took no part is replaced by nothing.
     for (const auto &c : cases)
-        EXPECT_EQ(PatternReplaced(c.text, c.pattern, c.with), c.replaced) << c.pattern << " in " << c.text;
+        EXPECT_EQ(PatternReplaced(c.text, c.pattern, c.with), c.replaced)
+            << c.pattern << " in " << c.text << " with " << c.with;
 }
 
 } // namespace
